The progress test for media probes checks where the first and last messages fall and the total in the first one, but not what comes between. A probe that repeats a position halfway, or sends a wrong total later on, still passes. The test should hold every message to its expected position and total, including for the smallest file that has a middle message.

For each size, ProgressThresholds collects the messages in seen, asserts their number, and then compares seen.front().read, seen.back().read and seen.front().total. Everything between the two ends is only counted, and the total is read from the first message alone. Progress is a sequence, so these checks miss the part a user would notice: a bar that stalls, jumps back or changes its total halfway.

Take the size 104857600, where 12 messages are expected from 8388608 to 100663296. If the second message said 8388608 again instead of 16777216, the count, the front and the back would all still match, and the test would pass. The same goes for a total of 0 in the fifth message. With a check on every index, the first fault fails at message 2 with 16777216 expected, and the second fails at message 5 on its total.

The table already holds what such a check needs. The probe reads in chunks of 1 MiB, and the existing row for 838860900 shows that each stride counts from the previous message: 88 strides of 9437184 bytes reach 792 MiB. So message n should say n * first, and the last message should say last. The exception for the last one matters, because 89 * 9437184 is 839909376, which is beyond the end of that file, while the 89th message says 838860900. Taking last from the table covers this without a clamp to the size. I prefer this to deriving the positions from probeProgressStep, since a mistake in that function would then shift the expectation along with the result.

A loop over the indices takes the place of the front and back comparisons without losing them. With two or more messages, index 0 is compared with first and the final index with last. With one message, the index is compared with last, and the single-message rows give first and last the same value. With no messages the loop does not run, so the emptiness test is not needed either. I use ASSERT_EQ inside the loop, as the count check does, because a wrong stride would otherwise print up to a hundred failures for one size. The price is that the remaining sizes are not tried after a failure. The file is already removed by then, so nothing large is left on disk.

The small rows have at most one message, so the only sizes with anything in the middle are 100 MiB and above. Two cheap rows close that gap. 25165824 bytes is exactly three steps, so it gives 8388608, 16777216 and 25165824, and it is the smallest size with a message between the first and the last. One byte less, 25165823, never reaches the third threshold and gives two messages ending at 16777216. The comment above the table should state the n * first rule, since the loop now depends on it, and the failure text should name both the size and the message number.

@@ -59,14 +59,21 @@
     std::size_t messages;
     std::uint64_t first, last;
   };
-  // The step is 8388608 bytes (8 MiB) or a hundredth of the size, whichever is larger. At
-  // 104857600 bytes, 12 steps fit, so the last message says 100663296, not the total. At 838860900
-  // the hundredth is 8388609, one byte over 8 MiB, so the first message comes at 9 MiB; 88 such
-  // strides reach 792 MiB and the end of the file gives the 89th.
+  // The step is 8388608 bytes (8 MiB) or a hundredth of the size, whichever is larger. The file is
+  // read 1 MiB at a time and each step counts from the message before, so message n says
+  // n * first; only the last may say less, when the file ends within its stride.
+  //
+  // 25165824 bytes are three steps, the smallest size with a message between the first and the
+  // last; one byte less never reaches the third. At 104857600 bytes, 12 steps fit, so the last
+  // message says 100663296, not the total. At 838860900 the hundredth is 8388609, one byte over
+  // 8 MiB, so the first message comes at 9 MiB; 88 such strides reach 792 MiB and the end of the
+  // file gives the 89th.
   const std::vector<Case> cases = {
       {8388607, 0, 0, 0},
       {8388608, 1, 8388608, 8388608},
       {8388609, 1, 8388608, 8388608},
+      {25165823, 2, 8388608, 16777216},
+      {25165824, 3, 8388608, 25165824},
       {104857600, 12, 8388608, 100663296},
       {838860899, 100, 8388608, 838860800},
       {838860900, 89, 9437184, 838860900},
@@ -79,10 +86,12 @@
     fs::remove(path);
     EXPECT_EQ(probe.size, c.size);
     ASSERT_EQ(seen.size(), c.messages) << c.size;
-    if (!seen.empty()) {
-      EXPECT_EQ(seen.front().read, c.first) << c.size;
-      EXPECT_EQ(seen.back().read, c.last) << c.size;
-      EXPECT_EQ(seen.front().total, c.size);
+    // Every message is compared: the right count and the right ends would still let a repeated or
+    // misplaced one in between pass.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const std::uint64_t read = i + 1 < seen.size() ? c.first * (i + 1) : c.last;
+      ASSERT_EQ(seen[i].read, read) << c.size << ", message " << i + 1;
+      ASSERT_EQ(seen[i].total, c.size) << c.size << ", message " << i + 1;
     }
   }
   // A hundredth of 1073741824 is 10737418.24, rounded down.
